When a preset edit cannot be written to its file, SaveAs, Update and Delete return an error, yet the presets in memory keep the change. The user is told that the save failed but sees a list that says otherwise. Trying the same name again is refused because the name is taken, repeating a failed delete hits the next preset, and a later successful save writes the change that was reported as failed. After a failed save, the list should hold the same presets, values and order as before the edit. Successful edits and the error messages stay as they are.

SaveAs, Update and Delete share one shape. Each runs its checks, changes the list that list_ holds, and returns whatever SaveList returns. The checks come before the change, so a refused edit does no harm. The write comes after the change, and nothing looks at its result except the caller. If SaveList fails, the caller gets an error while list_ already contains the new state.

SaveAs shows the consequence most directly. Take a list of seven presets and a call to SaveAs with the name "Evening" while the file cannot be written. Today AddChild puts "Evening" at row 7, SaveList fails, and the count stays at eight. The user clears the obstacle and tries again with the same name. CheckNameFree runs with row -1, which means it compares the name with every row, and it finds the leftover from the first attempt. The second attempt is refused because of a preset that was never saved.

Delete is worse, because it works by row number. Suppose seven rows of which the first five are shipped, and a Delete(5) whose write fails. The element is already gone, so what used to be row 6 is now row 5. A caller that believes the error and calls Delete(5) again removes a different preset from the one the user picked. If the write succeeds this time, both presets are missing from the file, although the user was told that the first deletion had failed.

Update leaves the row in place but has the same fault. StoreFields has already copied the new values, and in maintenance mode the new name, into the element before SaveList runs. The preset therefore shows values that no file contains. In all three cases the rejected change also waits in memory, and the next edit that does save writes it along with its own.

The cause is that the change and the write are treated as one step, although only the write can fail late. I want the edit to count only once it is saved. There are two ways to get there: prepare a second list, write it, and exchange it for the current one on success, or change the current list and take the change back on failure.

The second list looks cleaner at first, but Presets() returns a reference to *list_. Exchanging the object behind list_ after each successful edit would leave such a reference dangling, whereas today it survives an edit. Callers may rely on that. It would also mean copying the whole list, including the type's settings stored with it. So I keep the list object and undo the single edit, which is small and well defined in each case.

I put this into a local class, ListEdit, in the unnamed namespace. It has one method per kind of edit, remembers which kind was made and at which row, and has a Settle method that takes the Status from SaveList. On failure Settle takes the change back, and either way it returns that Status unchanged. Each operation then ends in the same line, edit.Settle(SaveList()), and the messages the user sees are the ones SaveList already produces. I prefer an explicit Settle to a destructor that undoes silently, because the place where the outcome is decided stays readable and the undo work does not run inside a destructor.

Undoing an addition is simple. AddChild returns the index of the new row, and deleting that row restores the previous list. The local TProfileItem in SaveAs is still bound to the element at that moment, but removing an element leaves its bound objects a detached copy, so this is safe. With the example above, the count goes back from eight to seven, "Evening" is free, and the second attempt gets as far as the write.

Undoing an update needs the old values. The object returned by Preset(row) holds its own fields, and ApplyValues changes only those fields. Until StoreFields runs, the element still has the old values, so ListEdit::Store can read them through a second object just before storing. On failure it copies them back and stores them again. An attribute that was absent from the element may come back as an explicit default, but the fields read from it are the same as before.

This needs the field-by-field copy that CopyOf already does, but into an existing object. I split that part out as CopyFields, and CopyOf calls it. The warning that a new TProfileItem field has to be added to the copy still applies and moves with the assignments. It now also covers restoring a preset after a failed update, so I say so there. Writing a second list of assignments for the undo would invite exactly the omission that the warning is about.

Undoing a deletion is the only part that takes some thought. I take an object bound to the row before deleting it, and that object keeps the detached element with everything in it. AddChild can only append, so the restored row lands at the end, behind the rows that used to follow it. Moving each of those followers to the end, in order, puts the row back in its place. For the seven-row example the tail after the deletion holds only old row 6. Appending the deleted row gives old 6, old 5, and moving row 5 to the end gives old 5, old 6. When the last row is deleted there are no followers and the loop does nothing.

Shipped rows are not disturbed by this. Delete goes through CheckChangeable first, which should refuse rows below shippedCount_, and the undo only touches rows from the deleted one onwards. The border between shipped and own presets therefore stays correct without adjusting the counter. SaveList itself reads the list but does not alter it, and since the undo now depends on that, I state it in a comment there. Its early refusal when unreadable_ is set is an ordinary failure as well, so an attempted edit in that state is taken back too.

What this does not address is the content of the file after a failed write. That depends on how SaveToFile and Save work, which would have to be checked separately, and it is a different question from what the program holds in memory. The presets page and other callers need no change: they get the same Status, and a row number they held before a failed Delete still means the same preset. The remark in Delete about outdated row numbers must now be limited to a deletion that was saved.

A test should make the write fail in a way that does not depend on permissions, for instance with a directory where the preset file belongs. After a failed SaveAs it should check the count, and after a failed Update the old name, values and FCanDel. For Delete it should remove a row from the middle, since only that shows whether the order is restored, and also the last row. Then it should remove the obstacle, repeat the same call, and check that it succeeds and that the saved file contains this one change and no trace of the earlier failures. The kept-apart layout deserves the same Delete case with shipped rows in front.

@@ -3,7 +3,9 @@
  * differ, the shipped rows come first and the user's follow. Choosing a type replaces the list,
  * the settings and the row counters together, and later calls address presets by row number in
  * that list. An edit runs its checks first, then changes the list and ends in SaveList, which
- * decides which file is written. Failures come back as a Status with a readable message.
+ * decides which file is written. When that write fails the change is taken back, so that the list
+ * holds the same presets in the same order as before the edit. Failures come back as a Status with
+ * a readable message.
  */
 #include "model/output_type_presets.h"
 
@@ -25,26 +27,112 @@
   return folder + kPresetFolder + "type" + std::to_string(n) + ".pre";
 }
 
+// Copies the members only; the caller stores them into the element of `to`.
+void CopyFields(const TProfileItem& from, TProfileItem& to) {
+  // The fields are copied one by one, so a field added to TProfileItem must be added here too, or
+  // it is lost whenever the user's presets are loaded or saved, and keeps its new value when an
+  // update is taken back.
+  to.FProfileName = from.FProfileName;
+  to.FVideoQ = from.FVideoQ;
+  to.FChannel = from.FChannel;
+  to.FVideoFormat = from.FVideoFormat;
+  to.FVideoFR = from.FVideoFR;
+  to.FAudioFR = from.FAudioFR;
+  to.FVideoSize = from.FVideoSize;
+  to.FOutType = from.FOutType;
+  to.FAudioQ = from.FAudioQ;
+  to.FCanDel = from.FCanDel;
+  to.FAudioFormat = from.FAudioFormat;
+}
+
 // A copy bound to its own new element.
 std::unique_ptr<TProfileItem> CopyOf(const TProfileItem& preset) {
-  // The fields are copied one by one, so a field added to TProfileItem must be added here too, or
-  // it is lost whenever the user's presets are loaded or saved. StoreFields comes last because the
-  // assignments change only the members, not the element.
   auto copy = std::make_unique<TProfileItem>();
-  copy->FProfileName = preset.FProfileName;
-  copy->FVideoQ = preset.FVideoQ;
-  copy->FChannel = preset.FChannel;
-  copy->FVideoFormat = preset.FVideoFormat;
-  copy->FVideoFR = preset.FVideoFR;
-  copy->FAudioFR = preset.FAudioFR;
-  copy->FVideoSize = preset.FVideoSize;
-  copy->FOutType = preset.FOutType;
-  copy->FAudioQ = preset.FAudioQ;
-  copy->FCanDel = preset.FCanDel;
-  copy->FAudioFormat = preset.FAudioFormat;
+  CopyFields(preset, *copy);
+  // Last, because the assignments change only the members, not the element.
   copy->StoreFields();
   return copy;
 }
+
+// One edit of a list that counts only once it is saved. It is made in the list at once, since the
+// list is what gets written, and remembers enough to be taken back when the write fails. The list
+// object itself is never exchanged, because Presets() hands out a reference to it.
+class ListEdit {
+ public:
+  explicit ListEdit(TProFileList& list) : list_(list) {}
+  ListEdit(const ListEdit&) = delete;
+  ListEdit& operator=(const ListEdit&) = delete;
+
+  // Stores the fields of `preset` and appends it as the last row.
+  void Add(TProfileItem& preset) {
+    preset.StoreFields();
+    row_ = list_.AddChild(preset);
+    kind_ = Kind::Added;
+  }
+
+  // Stores the fields of `preset`, which is bound to the element at `row`.
+  void Store(int row, TProfileItem& preset) {
+    // Until StoreFields runs the element has the old values, so a second object still reads them.
+    previous_ = CopyOf(*list_.Item(row));
+    preset.StoreFields();
+    row_ = row;
+    kind_ = Kind::Stored;
+  }
+
+  void Delete(int row) {
+    // Bound before the row goes: the object then keeps the detached element with all it holds.
+    previous_ = list_.Item(row);
+    list_.Delete(row);
+    row_ = row;
+    kind_ = Kind::Deleted;
+  }
+
+  // Takes the edit back unless it was saved; hands on the outcome of the save.
+  Status Settle(Status saved) {
+    if (!saved) TakeBack();
+    return saved;
+  }
+
+ private:
+  enum class Kind { None, Added, Stored, Deleted };
+
+  void TakeBack() {
+    switch (kind_) {
+      case Kind::None:
+        break;
+      case Kind::Added:
+        list_.Delete(row_);
+        break;
+      case Kind::Stored: {
+        auto preset = list_.Item(row_);
+        CopyFields(*previous_, *preset);
+        preset->StoreFields();
+        break;
+      }
+      case Kind::Deleted:
+        PutBack();
+        break;
+    }
+    kind_ = Kind::None;
+  }
+
+  // A row can only be appended, so the rows that followed the deleted one are moved behind it
+  // again, one after the other: from a c d, with b deleted at row 1, over a c d b and a d b c to
+  // a b c d.
+  void PutBack() {
+    const int followers = list_.Count() - row_;
+    list_.AddChild(*previous_);
+    for (int moved = 0; moved < followers; ++moved) {
+      auto follower = list_.Item(row_);
+      list_.AddChild(*follower);
+    }
+  }
+
+  TProFileList& list_;
+  Kind kind_ = Kind::None;
+  int row_ = -1;
+  std::unique_ptr<TProfileItem> previous_;  // the preset as it was before Store or Delete
+};
 
 }  // namespace
 
@@ -162,9 +250,11 @@
   return Status::Ok();
 }
 
+// Only reads the rows, whatever the outcome: ListEdit relies on finding them as the edit left them.
 Status OutputTypePresets::SaveList() {
   if (KeptApart()) {
-    // Writing now would replace a file whose presets were never loaded.
+    // Writing now would replace a file whose presets were never loaded. The edit that led here is
+    // taken back like after any other failure.
     if (unreadable_) return Status::Error("The file of your own presets cannot be read, so it is not written.");
     // Only the user's own rows: the shipped ones are read anew from the program at every start.
     TProFileList own;
@@ -198,7 +288,8 @@
 
 Status OutputTypePresets::SaveAs(const std::string& name, const PresetChoices& choices) {
   if (name.empty()) return Status::Ok();
-  // Row -1 matches no preset, so the name is compared with all of them.
+  // Row -1 matches no preset, so the name is compared with all of them. A name whose save failed
+  // is not among them and can be tried again.
   if (Status free = CheckNameFree(name, -1); !free) return free;
   auto values = ReadChoices(choices);
   // Returning here on a bad bit rate leaves the list as it was.
@@ -207,9 +298,9 @@
   preset.FProfileName = name;
   ApplyValues(values.value(), preset);
   preset.FCanDel = !MaintenanceMode();
-  preset.StoreFields();
-  list_->AddChild(preset);
-  return SaveList();
+  ListEdit edit(*list_);
+  edit.Add(preset);
+  return edit.Settle(SaveList());
 }
 
 Status OutputTypePresets::Update(int row, const PresetChoices& choices, const std::string& name) {
@@ -222,21 +313,24 @@
     if (Status free = CheckNameFree(name, row); !free) return free;
   }
   // The item is a new object bound to the element in the list, so the new values reach the list
-  // through StoreFields and must be stored before SaveList.
+  // only when the edit stores them, which must come before SaveList.
   auto preset = Preset(row);
   ApplyValues(values.value(), *preset);
   preset->FCanDel = !maintenance;
   if (maintenance) preset->FProfileName = name;
-  preset->StoreFields();
-  return SaveList();
+  ListEdit edit(*list_);
+  edit.Store(row, *preset);
+  return edit.Settle(SaveList());
 }
 
 Status OutputTypePresets::Delete(int row) {
   if (Status allowed = CheckChangeable(row); !allowed) return allowed;
-  // Rows behind the deleted one move up by one, so row numbers held by a caller are out of date
-  // afterwards.
-  list_->Delete(row);
-  return SaveList();
+  // Once the deletion is saved, the rows behind the deleted one have moved up by one, so row
+  // numbers held by a caller are out of date. After a failed save they still hold, and the same
+  // call can be repeated without hitting the next preset.
+  ListEdit edit(*list_);
+  edit.Delete(row);
+  return edit.Settle(SaveList());
 }
 
 }  // namespace vela
